The dvsav bag tests check that a backup is made but not what it holds, so a backup taken after the write would pass. After an edit or an add, the tests should confirm that the one backup holds the save's former bytes, and that refused adds leave no further backup. Players rely on that copy to undo a change.

In the bag edit test, the only statement about the backup is that othersInSaveFolder("sg01.sav") returns 3 names, described as sg00, sg02 and one backup. That is a count, and it says nothing about content. In the add test, the check after the refused commands compares sg01.sav with expected and does not look at the rest of the folder. A backup is only useful if it restores the save from before the change, so the content is the part worth pinning down.

The backup's file name is probably chosen by the program at run time, so I do not want to spell it out or guess its pattern. The fixture knows the three saves in the folder, so whatever else is there counts as a backup. A small fixture function, backups(), can return the bytes of those files, and a test can compare the result with a list holding just bytes_. That one comparison covers both the number of backups and their content. Parsing the path out of the program's output would be the alternative, but it would tie the check to the wording of a message and would miss a stray file that the program does not mention.

Take the edit that turns slot 7 from empty into a Heavy Courser. If the program copied the save after writing it, the folder would still hold 3 other names and the count would pass. With the new comparison, backups() gives one string with item 3 in record 7, which differs from bytes_, so the test fails. Likewise, if a refused add left a copy behind, sg01.sav would still equal expected, but backups() would hold two strings instead of one.

The position of the check in the add test matters. It has to come after the refused commands, so that it covers them, and before the add with a count of 91, which succeeds and presumably makes a backup of its own. I keep the existing count in the edit test, because it also shows that the other two saves are still in the folder.

@@ -62,6 +62,16 @@
     // as bag.json without a path.
     DvsavRun run(std::vector<std::string> args) const { return runDvsav(game_.with(std::move(args)), game_.root()); }
 
+    // The bytes of each file in the save folder that is none of the three saves: the backups,
+    // whatever dvsav calls them.
+    std::vector<std::string> backups() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : game_.GameFiles::othersInSaveFolder("sg01.sav"))
+            if (name != "sg00.sav" && name != "sg02.sav") found.push_back(readFile(game_.saveFolder() / name));
+        return found;
+    }
+
     // sg01's bytes with bag record r holding item, aux 0 and modifier: all an edit may change.
     std::string withBag(std::string bytes, int r, int32_t item, uint8_t modifier) const
     {
@@ -207,6 +217,8 @@
               std::string::npos)
         << edited.out;
     EXPECT_EQ(game_.GameFiles::othersInSaveFolder("sg01.sav").size(), 3u) << "sg00, sg02 and one backup";
+    // The backup is the save from before the edit, so that the edit can be undone with it.
+    EXPECT_EQ(backups(), std::vector<std::string> {bytes_});
 
     // One bad bag edit and nothing is written.
     DvsavRun bad = run({"edit", "sg01.sav", "--bag", "5=1", "--bag", "6=itm_unknown"});
@@ -299,6 +311,10 @@
     }
     EXPECT_EQ(readFile(save("sg01.sav")), expected);
 
+    // The add that succeeded kept the former save; the refused ones left no backup of their own.
+    // Checked before the next add, which writes again.
+    EXPECT_EQ(backups(), std::vector<std::string> {bytes_});
+
     // 91 fills the bag; then it has no room for one more.
     ASSERT_EQ(run({"add", "sg01.sav", "2", "--count", "91"}).exitCode, 0);
     DvsavRun full = run({"add", "sg01.sav", "2"});
